In NoViewWithoutSizeOrSnapshot, the zero-width and zero-height states carry no texels. They would therefore be refused even if the renderer ignored their size. Make these two cases fail when the size check is missing, and confirm that the refused textures are not requested from the device.

The comment above the case table says the first three cases fail on the state itself. The table does not prove that for the sized ones. `textured(0, 8)` and `textured(8, 0)` set no snapshot, just like the fourth case, `textured(8, 8)`, which is there to show that a missing snapshot gives handle 0. If `pvr_gpu_texture_view` lost its size check, both states would probably still return 0 because there is nothing to upload, and the loop would stay green.

The remedy is to leave the size as the only thing wrong with those two states. I give each of them 64 texels, which is more than enough, since 0 x 8 and 8 x 0 both need 0. With today's table, a renderer without the width check gets `textured(0, 8)` with no texels and still answers 0. With the texels attached, the same faulty renderer has no reason left to refuse, so it would go on to create a 0 x 8 texture and return a non-zero handle, which the loop rejects. A small local lambda keeps the table readable and leaves `textured` alone, because its lack of a snapshot is what the fourth case relies on. The untextured state stays as it is: its default size is zero too, so I reword the comment to say so and stop claiming more for it.

The test ends by checking that `pvr_gpu_tex_creates` is 0, but that is the renderer's own counter and may well count only successful creations. The recording device logs a `CreateTexture2D` line before it decides whether the call fails, so its log also shows attempts. Set-up creates textures of its own, so an absolute count of zero would be wrong. I take the count before the cases and compare it at the end.

That comparison also covers the failed frame just before it. A frame may create buffers or state objects, so I count texture creations and do not demand an empty call log.

@@ -74,15 +74,22 @@
 };
 
 TEST_F(D3D11Texture, NoViewWithoutSizeOrSnapshot) {
-  // Handle 0 means "no view". The first three cases fail on the state itself, the fourth because
-  // there is nothing to upload.
+  // Handle 0 means "no view". The untextured state has no size either. The two states with one
+  // zero dimension carry more texels than they could use, so only their size can refuse them. The
+  // last case has a proper size but nothing to upload.
+  const auto with_texels = [](PVRDeferredState s) {
+    s.texels = texels(64);
+    return s;
+  };
+  // Set-up has made textures of its own, so the check at the end compares with this count.
+  const int creations = dev.count("CreateTexture2D");
   struct Case {
     const char* what;
     PVRDeferredState s;
   } cases[] = {
       {"untextured", PVRDeferredState{}},
-      {"zero width", textured(0, 8)},
-      {"zero height", textured(8, 0)},
+      {"zero width", with_texels(textured(0, 8))},
+      {"zero height", with_texels(textured(8, 0))},
       {"no snapshot", textured(8, 8)},
   };
   for (const Case& c : cases) EXPECT_EQ(pvr_gpu_texture_view(*rt, *r, c.s), 0u) << c.what;
@@ -96,6 +103,9 @@
   EXPECT_TRUE(frame_with(textured(8, 8)) == false);
   EXPECT_EQ(err, "[PVR GPU] unable to create/bind a PVR GPU texture\n");
   EXPECT_EQ(rt->pvr_gpu_tex_creates, 0u);
+  // The device logs a creation even when it fails, so this also rules out attempts that the
+  // renderer's own counter might leave out.
+  EXPECT_EQ(dev.count("CreateTexture2D"), creations) << "a refused texture reached the device";
 }
 
 TEST_F(D3D11Texture, TexelSnapshotsUploadOnceAndBindOnlyOnChange) {
